The opening tests check that a protected PDF handed over by the system takes the place of the one already waiting for its password, but they stop there. They do not say which password then opens what. They also do not show that the file dialog stays refused after a wrong password, or that it works again once the right password has opened the document. Please cover these cases, both for a wait started from the dialog and for one that the system's file took over. A user stuck behind a refused dialog, or asked for the wrong document's password, should make a test fail.

The test with the system's files ends when `in_attesa()` returns the path of `secondo.pdf`. That proves the stored path is replaced, but not that the replacement has any effect on the next password. If `open_document_with_password` kept using something left over from `primo.pdf`, the test would still pass, because it sends no password after the replacement. The password is what the user types next, so the test should go on to that step.

The refusal of the dialog has a similar gap. The present lines check `ingresso_attesa_password` once, while `primo.pdf` waits and before any password has been tried. In the test of the protected file, the wrong password is followed by a check that the path still waits, and the right one by a check that it no longer does. Neither point asks `open_document` what it answers. The refusal is the part of the wait that the user meets, so I want it checked on both sides: still in force after a wrong password, and gone after the right one.

Three places now need the same refusal check, so I put it into a fixture member, `dialogo_rifiutato`. It compares the whole error record, checks that the call shows no further dialog, and checks that `in_corso` is false afterwards. It compares the number of recorded dialogs before and after the call, because the protected file has already been chosen through one dialog and an empty list would be the wrong expectation there. The system test keeps its own check that the list is empty. That check is stronger, since it also covers the earlier `apri_da_sistema` call. Each call passes a short text, so that a failure inside the helper says which moment it belongs to.

A second small member, `con_password`, builds the payload for a given password. It pastes the text into the JSON without escaping, which is enough for test passwords made of plain letters, and its comment says so. I considered a separate test for the replaced wait. It would have to build the same two protected files and the same replacement again, while the existing test already stands at exactly the right state, so continuing it is shorter and keeps the story in one place.

Take the replaced wait as an example. At present the last answer in that test is `password_richiesta` for `secondo.pdf`, and nothing follows. With the new lines, `uno`, the password of `primo.pdf`, must give `password_errata` and leave `secondo.pdf` waiting. Then `due` must answer a summary whose `file_name` is `secondo.pdf`, and `in_attesa()` must be empty. If the replacement were only partial, either the first password would open a document or the second would be refused.

The answer holding `chiaro.pdf`, queued before the first refusal, is useful here as well. A refused call shows no dialog, so the answer is still in the recording shell after both refusals. Once `due` has opened its document, `open_document` must use it and answer `chiaro.pdf`. At the end three sessions are open: `chiaro.pdf` from the system, `secondo.pdf`, and `chiaro.pdf` from the dialog. That count also confirms that the refused calls and the wrong password open nothing.

In the test of the protected file nothing is queued after the first choice, so the dialog shown after the success is cancelled and the answer is `null`. During the wait the same call is an error, so the two outcomes cannot be confused. The recorded dialogs must then number two: the one that chose `protetto.pdf` and this last one. The extra calls run while stderr is being captured, but they carry no password, so they should not disturb the search of the trace at the end.

I leave one question alone: whether a wait survives when the system hands over an unprotected file. The present lines open `chiaro.pdf` during the wait without looking at `in_attesa()` afterwards, and I find no stated rule for it. The new checks come after `secondo.pdf` has started its own wait, so they hold either way.

@@ -45,6 +45,22 @@
         const auto& attesa = sessioni.data().pending_password;
         if (!attesa) return std::nullopt;
         return attesa->path;
+    }
+    // Sends a password for the waiting document. It goes into the JSON unescaped, so it must hold
+    // no quote and no backslash.
+    runtime::Answer con_password(const std::string& password) {
+        return comandi.chiama("open_document_with_password",
+                              R"({"password":")" + password + R"("})");
+    }
+    // Expects open_document to be refused because a document waits for its password. Only the
+    // dialogs of this call count, since an earlier one may have chosen the waiting document.
+    void dialogo_rifiutato(const char* quando) {
+        const auto prima = comandi.shell->dialogs().size();
+        EXPECT_EQ(errore_di(comandi.chiama("open_document", "{}")),
+                  errore("ingresso_attesa_password", "ingresso", "ingresso_attesa_password"))
+            << quando;
+        EXPECT_EQ(comandi.shell->dialogs().size(), prima) << quando;
+        EXPECT_FALSE(comandi.ingresso->in_corso.load()) << quando;
     }
     // Queues one answer holding one file. A dialog uses up one answer, so a test that opens twice
     // has to call this twice.
@@ -159,6 +175,7 @@
         errore_di(comandi.chiama("open_document_with_password", R"({"password":"segreta"})")),
         errore("Password errata: il documento non si e' aperto.", "password", "password_errata"));
     EXPECT_EQ(in_attesa(), cartella / "protetto.pdf") << "a wrong password keeps the wait";
+    dialogo_rifiutato("after a wrong password");
     EXPECT_EQ(prova::sessioni_aperte(*comandi.stato), 0U);
 
     const auto aperto = json_di(
@@ -166,6 +183,10 @@
     EXPECT_EQ(aperto["file_name"], "protetto.pdf");
     EXPECT_EQ(aperto["pages"].size(), 2U);
     EXPECT_FALSE(in_attesa().has_value());
+    // The dialog is shown again, the second one of this test. Nothing is queued for it, so it is
+    // cancelled, where the same call during the wait was an error.
+    EXPECT_EQ(runtime::answer_json(comandi.chiama("open_document", "{}")), "null");
+    EXPECT_EQ(comandi.shell->dialogs().size(), 2U);
     // Success ended the wait, so a further password has nothing to apply to and gets a code of its
     // own, distinct from a wrong password.
     EXPECT_EQ(errore_di(comandi.chiama("open_document_with_password", R"({"password":"x"})")),
@@ -195,10 +216,8 @@
     // An answer is ready in the queue, so the refusal cannot come from a cancelled dialog. The
     // empty dialog list below confirms that the answer was never asked for.
     scegli(cartella / "chiaro.pdf");
-    EXPECT_EQ(errore_di(comandi.chiama("open_document", "{}")),
-              errore("ingresso_attesa_password", "ingresso", "ingresso_attesa_password"));
+    dialogo_rifiutato("while the first document waits");
     EXPECT_TRUE(comandi.shell->dialogs().empty()) << "refused before any dialog";
-    EXPECT_FALSE(comandi.ingresso->in_corso.load());
 
     comandi.coda->path = cartella / "chiaro.pdf";
     EXPECT_EQ(json_di(comandi.chiama("apri_da_sistema", "{}"))["file_name"], "chiaro.pdf");
@@ -210,6 +229,18 @@
     comandi.coda->path = cartella / "secondo.pdf";
     EXPECT_EQ(errore_di(comandi.chiama("apri_da_sistema", "{}")).code, "password_richiesta");
     EXPECT_EQ(in_attesa(), cartella / "secondo.pdf") << "the newer document waits instead";
+
+    // "uno" is the password of primo.pdf, which no longer waits, so here it is a wrong one.
+    EXPECT_EQ(errore_di(con_password("uno")).code, "password_errata");
+    EXPECT_EQ(in_attesa(), cartella / "secondo.pdf");
+    dialogo_rifiutato("while the newer document waits");
+    EXPECT_EQ(json_di(con_password("due"))["file_name"], "secondo.pdf");
+    EXPECT_FALSE(in_attesa().has_value());
+
+    // The refused calls left the queued answer unused, so the dialog gives chiaro.pdf now.
+    EXPECT_EQ(json_di(comandi.chiama("open_document", "{}"))["file_name"], "chiaro.pdf");
+    EXPECT_EQ(prova::sessioni_aperte(*comandi.stato), 3U)
+        << "chiaro.pdf from the system and from the dialog, and secondo.pdf";
 }
 
 // A batch row stopped for want of a password, with what the session takes over from it.
